The tests of the typed-in combo box check the text well, but hardly check what the control reports. After an item is taken from the list, the test looks only at the last recorded change, which would read the same if neither the arrow nor the list had reported anything. Clicks and list openings are not observed at all.

Please make the tests pin down which user actions count as a change, a click or a drop-down. They should also cover typing through items, taking the already selected item again, backing out with Esc, and texts set by the program.

The weakest check is the one after Return takes an item from the list: `EXPECT_EQ(Changes.back(), "64")`. The test starts by typing "64", so the last entry in `Changes` is already "64" before any arrow is pressed. If the combo box stopped reporting choices altogether, `Changes` would hold "6" and "64", and `Changes.back()` would still be "64". The check therefore cannot fail for the fault it seems to guard against.

With both choices reported, the list at that point is "6", "64", "100", "64": two typed characters, the Up arrow's item and the item taken with Return. Comparing the whole vector separates the two cases, because a silent combo box leaves two entries where four are expected. The complete comparison still includes what the old check said, since its last element is "64", so nothing is loosened.

The second gap is that the fixture connects only `OnChange`. The control's contract, as its header states it, is that a choice which changes the selection becomes both a change and a click, while a typed change is no click, and that a drop-down is announced before the list shows. None of this can be tested while clicks and drop-downs go unobserved, so `SetUp` has to connect `OnClick` and `OnDropDown` too.

I count those two events in plain integers instead of recording them with a text. For a click or a drop-down the question is only whether it happened and how often, and the text of the moment is already in `Changes`. A single combined event log would also be possible, but it would fix the order of the change and the click within one choice. I have no firm ground for that order, and a test should not turn it into a promise by accident.

In the first test, "64" is reached by typing over a selection, and that typing selects item 2. This is a good place to require that `Clicks` is still 0, because the selection did change there, only not through a choice. An implementation that clicked on every change of the item would fail here, while the existing text and index checks would pass.

In the arrows test, the Up key moves from item 2 to item 1. After it I expect the changes "6", "64", "100" and exactly one click. Checking directly after the arrow matters, because a later total of two clicks could also come from a choice in the list that clicked twice.

While the list is open, Down should only move the highlight. `DropDownIndex()` answers 2 at that point, since the list opens on item 1, while `Text()` still reads "100" and `Changes` still has three entries. Return then makes the choice. Without a check between the two keys, a combo box that already changed its text while the highlight moved would look correct, as the text after Return would be the same.

The Esc step has the same kind of blind spot. It checks that the text is "64", but a control that changed to "100" and then went back would end on that text too, with extra reports on the way. Requiring that `Changes` still has four entries and `Clicks` is still 2 closes this. `DropDowns` should be 2 by then, as F4 has opened the list twice.

The end of that test moves the focus away and back and then types "5". The complete list there is the earlier four entries followed by "5", so the comparison also says that leaving and returning report nothing, even though the text gets selected on return. The click count stays at 2, because the last step is typing again.

Typing through items deserves a case of its own, because the items include both "10" and "100". For the input "1000", the first character equals no item, although it begins two of them, so the index is -1. The second gives "10" and index 3, the third "100" and index 1, and the fourth leaves the items again with -1. All four are changes and none is a click. A fifth character meets the limit of four, so the number of changes must stay at four. That follows from the rule that typing is reported when it changes the text.

Taking the item that is already selected is the opposite edge. After typing "64", F4 opens the list on item 2, and Return takes that same item. The selection does not change, so `Changes` stays at "6", "64" and `Clicks` at 0, while `DropDowns` is 1. The same test then types a "7" after "64", giving "647", which equals no item. Opening the list and pressing Esc must leave that text alone. I do not press Return with nothing selected, because what the list highlights in that state still has to be checked.

For texts set by the program, I set "250" and then "10", and expect the indexes -1 and 3 with no change, click or drop-down. A test that only expects silence would also pass with handlers that are never called, so it ends with an Up key. That key moves from "10" to "64" and must give exactly one change and one click.

I considered a few more cases and leave them out. Typing over a selection in a full field, or pressing Up on the first item, probably behaves sensibly, but I would be guessing the exact result. The new expectations stay with behaviour that the control's documented contract or the existing steps support. The fixture's comment has to describe the two counters, and the opening comment should mention clicks, so that a reader knows what a bare `Clicks` in a test refers to.

@@ -1,6 +1,6 @@
 // The combo box's typed-in style: characters, the limit, the caret and its
 // selection, the items reached by the arrows and the list, and which of
-// these are changes.
+// these are changes, clicks or neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,10 @@
 
 // Types into a focused drop-down combo box by sending key events to the widget that has the
 // toolkit's focus, and checks its text, item, selection and change reports. The fixture gives it a
-// limit of four characters and the items 500, 100, 64 and 10, and each OnChange adds the text of
-// that moment to Changes. The second edit is there so that the focus can leave and come back. The
-// steps of a test depend on each other, as the caret, selection and open list carry over from key
-// to key.
+// limit of four characters and the items 500, 100, 64 and 10. Each OnChange adds the text of that
+// moment to Changes, and Clicks and DropDowns count the calls of OnClick and OnDropDown. The second
+// edit is there so that the focus can leave and come back. The steps of a test depend on each
+// other, as the caret, selection and open list carry over from key to key.
 class TypedComboBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         Combo->SetMaxLength(4);
         for (const char* item : {"500", "100", "64", "10"}) Combo->Items()->Add(item);
         Combo->OnChange = [this](TObject*) { Changes.push_back(Combo->Text()); };
+        Combo->OnClick = [this](TObject*) { ++Clicks; };
+        Combo->OnDropDown = [this](TObject*) { ++DropDowns; };
         Form->SetActiveControl(Combo);
         Form->Show();
         Application->ProcessMessages();
@@ -64,6 +66,8 @@
     TEdit* Other = nullptr;
     TCustomComboBox* Combo = nullptr;
     std::vector<AnsiString> Changes;
+    int Clicks = 0;
+    int DropDowns = 0;
 };
 
 }  // namespace
@@ -91,6 +95,7 @@
     Type("4");
     EXPECT_EQ(Combo->Text(), "64") << "a selection is typed over";
     EXPECT_EQ(Combo->ItemIndex(), 2) << "the item equal to the text is selected";
+    EXPECT_EQ(Clicks, 0) << "a typed change is no click, even when it selects an item";
     Combo->SetText("250");
     EXPECT_EQ(Changes.back(), "64") << "a text set by the program is no change";
     EXPECT_EQ(Combo->ItemIndex(), -1);
@@ -103,18 +108,29 @@
     EXPECT_EQ(Combo->Text(), "100");
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->SelLength(), 3) << "the item's text comes selected";
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"6", "64", "100"})) << "an arrow's choice is a change";
+    EXPECT_EQ(Clicks, 1) << "and a click, which the typing before it was not";
     Key(Qt::Key_F4);
     ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(DropDowns, 1);
     // From "100" one down is "64" again, and Return takes it.
     Key(Qt::Key_Down);
+    EXPECT_EQ(Combo->DropDownIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "100") << "moving through the open list chooses nothing yet";
+    EXPECT_EQ(Changes.size(), 3u);
     Key(Qt::Key_Return);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->Text(), "64");
-    EXPECT_EQ(Changes.back(), "64");
+    // The whole list, as the typed "64" alone would leave the same last entry.
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"6", "64", "100", "64"}));
+    EXPECT_EQ(Clicks, 2);
     Key(Qt::Key_F4);
     Key(Qt::Key_Up);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Combo->Text(), "64") << "Esc drops the list without a choice";
+    EXPECT_EQ(Changes.size(), 4u) << "and without a change on the way";
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(DropDowns, 2) << "each opening of the list is told once";
     // Coming back with the focus, the text is selected and typed over.
     Other->SetFocus();
     Combo->SetFocus();
@@ -123,4 +139,59 @@
     // been selected for "5" alone to remain.
     Type("5");
     EXPECT_EQ(Combo->Text(), "5");
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"6", "64", "100", "64", "5"})) << "moving the focus is no change";
+    EXPECT_EQ(Clicks, 2);
 }
+
+TEST_F(TypedComboBox, TypingThroughItemsSelectsThemWithoutAClick) {
+    // "1" begins two of the items and equals none; "10" and "100" are items, "1000" is not.
+    Type("1");
+    EXPECT_EQ(Combo->ItemIndex(), -1) << "the beginning of an item is not the item";
+    Type("0");
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    Type("0");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    Type("0");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    // The field is full now.
+    Type("5");
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"1", "10", "100", "1000"})) << "a refused character is no change";
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(DropDowns, 0);
+}
+
+TEST_F(TypedComboBox, AListClosedWithoutANewChoiceReportsOnlyItsOpening) {
+    Type("64");
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->DropDownIndex(), 2) << "the list opens on the selected item";
+    // Return takes the item that is selected already.
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), "64");
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"6", "64"}));
+    EXPECT_EQ(DropDowns, 1);
+    // A text that is no item outlives the list as well.
+    Key(Qt::Key_End);
+    Type("7");
+    Key(Qt::Key_F4);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Combo->Text(), "647");
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"6", "64", "647"}));
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(TypedComboBox, ATextSetByTheProgramReportsNothing) {
+    Combo->SetText("250");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    Combo->SetText("10");
+    EXPECT_EQ(Combo->ItemIndex(), 3) << "the item equal to the text is selected";
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(DropDowns, 0);
+    // The user's choice from there is reported.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"64"}));
+    EXPECT_EQ(Clicks, 1);
+}
